ParseFormula often fails silently. When the data is cut short, the copy budget runs out, a value-class 3-D reference is empty or no operand is left, it returns an empty text while RendersTheFormula still answers true. The same answer comes with the "deleted" mark, and with texts that lack an operand, skip an unknown byte, drop leftover operands or come from tokens running past their stated length. RendersTheFormula should answer false in these cases, and an abandoned formula should report no reach. Returned texts must stay as they are, and an absent or zero-length formula is not a failure.

RendersTheFormula is documented as telling whether the last text rendered is the formula itself, and callers have no other way to learn that a rendering went wrong. ParseFormula sets m_bRendersTheFormula to true near its start, and none of the failure paths in ParseFormula or in Pop takes it back. The flag is therefore reliable only for the problems that individual handlers report, and not for the ones that ParseFormula notices itself.

The clearest cases are the bare return {} statements. ParseFormula gives up when fewer than 2 bytes are available, when m_nAvailable is smaller than end, when m_nWork passes kWorkBudget, when a kValueRef3d token yields an empty text, and when Pop finds nothing at the end. Each of these gives the caller an empty string with the flag still true, which looks exactly like a formula whose text happens to be empty.

The second group is quieter, because a text does come back. A byte with a null handler is stepped over with a plain continue, so whatever it stood for is missing from the text. Operands left below the top are dropped, as the existing comment says, so the returned text is only a part of what the tokens pushed. When an operator asks for an operand that is not there, Pop returns nullptr and leaves no trace of the shortage.

Two concrete inputs show the difference. Take a length word of 5 with only 4 bytes available: end is 7, the comparison 4 < 7 holds, and today the result is an empty text with RendersTheFormula true. With the new behaviour the text is still empty, but the flag is false. Now take a length word of 6 followed by two integer tokens, 0x1E 01 00 and 0x1E 02 00. Both operands are pushed, Pop takes the second, and the text is probably "2". Today that passes as the whole formula. Afterwards the text is the same, but the first operand is still at m_pTail after the pop, so the flag turns false.

The obvious alternative is to throw or to return an error code. Neither suits this parser. Its contract is that damaged bytes only shape the text, and a partial text is still useful to someone who wants to see what is known of the formula. The signature would also have to change, although there is already an accessor whose stated meaning covers exactly this situation. I therefore keep the return type and the texts, and make the existing answer truthful.

For the cases where ParseFormula abandons the text, I want one place that does everything a failure requires, so that a later return cannot forget half of it. A local lambda, giveUp, does this. It needs access to private members and is useful only inside ParseFormula, so it does not deserve a declaration of its own in the class. It clears the operands, sets the flag to false, resets m_Reach and returns the empty text.

Resetting m_Reach matters because Reach describes the references of the last text. If the budget runs out halfway through, the offsets gathered up to that point belong to a text that nobody receives. Clearing the operands is a smaller gain: when the budget is exceeded, the stack can hold very long texts, and the early returns currently leave them in place. The successful path already calls ClearOperands, so giving up now tidies up in the same way.

Not every empty result is a failure, and this is where a careless version would do harm. A null tokens pointer makes m_nAvailable 0, and a length word of 0 makes end equal to 2, which is where m_nPosition starts. Both most likely mean that a record simply has no formula in that slot. Today they give an empty text with a true flag, and I keep that by returning before any failure check can see them. A single available byte is different, because it cannot even hold the length word, so it counts as cut short.

The zero-length check has to come before the final Pop. Otherwise Pop would find an empty stack and clear the flag for a formula that was never there. I place it just after the check against m_nAvailable, and I compare m_nPosition with end, so that the condition says directly that there are no tokens to walk.

The "deleted" return needs its own treatment. It is not an empty text, so giveUp does not fit, yet the word is a mark for a reader and would read as a defined name if someone used it as a formula. The accessor's documentation already puts a text that reads as another formula on the false side. The text stays "deleted", and only the flag changes.

One more sign of damage is a position beyond end once the loop is over. The loop condition only asks whether m_nPosition is still below end, so a token near the end can carry the position past it unnoticed. For example, with a length word of 1 and the array token 0x20 alone, end is 3, and Advance(kArrayPayload) moves the position 7 bytes on to at least 10. Comparing m_nPosition with end after the loop catches this. I assume that the handlers of intact tokens stop exactly at the end of their payload, which is probably so but should be confirmed, above all for the shared formula token.

Pop is the right place to record a missing operand, since it is the one spot where an empty stack is observed, and every operator that comes up short passes through it. The alternative is a check in each handler after its Pop, which spreads one rule over many functions. The risk is a handler that pops speculatively on a healthy formula. I do not expect one, because operators and calls know how many operands they need, but it is worth a quick check. The final Pop in ParseFormula can also clear the flag, and that agrees with the giveUp that follows it.

The program's benchmark and fuzz target call ParseFormula with the arguments it takes now, and nothing about those calls changes. What does change is the answer that code consulting RendersTheFormula gets for damaged data. Such code probably already has a branch for false, but it should be checked for coping with an empty text there, since until now false mostly came with a text to show. A handler that renders a shared body through another parser should also pass the inner answer on.

Tests should pin the text and the flag together for each case: one available byte, a length beyond the data, tokens that leave no operand, an unassigned byte after a good operand, two operands with no operator, an operator with too few operands, an array token without its payload, and the "deleted" mark. Beside these belong the cases that must keep a true flag: a null pointer, a length word of 0 and an ordinary intact formula. A last test should reuse one parser for a damaged formula and then a sound one, and expect the flag to be true again.

@@ -5,6 +5,11 @@
  * popped entries go onto a spare list and are reused by later pushes. The text left on top is the
  * result, and a budget on copied characters gives up on renderings that grow far beyond any real
  * formula.
+ *
+ * Damage found on the way is reported through RendersTheFormula. A formula that is given up comes
+ * back as an empty text, and one that is rendered in spite of the damage as whatever text its
+ * tokens still give; in both cases the text is not the formula itself. A formula that is simply
+ * absent also gives an empty text, but that is no damage.
  */
 #include "CExcelFormulaParser.h"
 
@@ -32,7 +37,8 @@
 } // namespace
 
 // Handlers by token byte. Operand tokens come in three classes (0x2X, 0x4X,
-// 0x6X) that share one handler; null marks bytes that are stepped over.
+// 0x6X) that share one handler; null marks bytes that no handler reads. They
+// are stepped over, and the text then no longer counts as the formula itself.
 struct CExcelFormulaParser::SHandlerTable {
     std::array<Handler, 256> handlers{};
 
@@ -92,6 +98,16 @@
     // Being static constexpr, the table is built once, at compile time.
     static constexpr SHandlerTable kTable;
 
+    // Every return that abandons the formula goes through here. The empty text is not the formula,
+    // and the reach gathered so far belongs to a text that nobody receives. The operands can be
+    // large when the budget has run out, so they are freed at once.
+    const auto giveUp = [this]() -> std::u16string {
+        ClearOperands();
+        m_bRendersTheFormula = false;
+        m_Reach = {};
+        return {};
+    };
+
     m_pData = data;
     m_pWorkBook = workbook;
     m_pSheet = sheet;
@@ -112,38 +128,62 @@
     m_bRendersTheFormula = true;
     m_Reach = {};
 
+    // Without any bytes there is no formula to render, so the empty text is the right answer and
+    // not a failure.
+    if (m_nAvailable == 0)
+        return {};
+    // A single byte cannot hold the token length.
     if (m_nAvailable < 2)
-        return {};
-    if (tokens[1] == 0x40)
+        return giveUp();
+    if (tokens[1] == 0x40) {
+        // The word is a mark for the reader; inside a formula it would read as a defined name.
+        m_bRendersTheFormula = false;
         return u"deleted";
+    }
     // end is counted from the buffer start, so a length of 5 gives end 7, with the tokens in bytes
     // 2-6. Extra data such as array values follows at m_nConstants.
     const uint32_t end = WordAt(0) + 2u;
     m_nConstants = end;
+    // The length promises more token bytes than the data holds.
     if (m_nAvailable < end)
+        return giveUp();
+    // A length of 0 means that there is no formula. This is no failure either, and it has to be
+    // settled before the final Pop, which would take the empty stack for damage.
+    if (m_nPosition == end)
         return {};
     while (m_nPosition < end) {
         // The budget is checked before each token, so a runaway stream stops early.
         if (m_nWork > kWorkBudget)
-            return {};
+            return giveUp();
         const uint8_t token = m_pTokens[m_nPosition++];
         const Handler handler = kTable.handlers[token];
-        if (!handler)
+        if (!handler) {
+            // The rendering goes on without the byte, so whatever it stood for is missing.
+            m_bRendersTheFormula = false;
             continue;
+        }
         // The handler's result is read only to spot an empty 3-D reference.
         const std::u16string& text = (this->*handler)(token);
         if (IsArrayToken(token))
             Advance(kArrayPayload);
         else if (token == kValueRef3d && text.empty())
-            return {};
-    }
+            return giveUp();
+    }
+    // The loop looks at the budget before each token, so what the last token copied is judged here.
     if (m_nWork > kWorkBudget)
-        return {};
-    // Only the top text is kept; operands left below it by a damaged stream are dropped along with
-    // the list.
+        return giveUp();
+    // The last token's payload runs past the stated length, so the token is cut short or takes in
+    // bytes that are not part of the formula.
+    if (m_nPosition > end)
+        m_bRendersTheFormula = false;
     CExcelFormulaOperand* top = Pop();
+    // There were tokens, but none of them left an operand to show.
     if (!top)
-        return {};
+        return giveUp();
+    // Only the top text is kept. An intact formula leaves exactly one operand; any left below it
+    // come from a damaged stream and are dropped along with the list, so the text is only a part.
+    if (m_pOperands->m_pTail)
+        m_bRendersTheFormula = false;
     // The text is moved out before the entry is deleted.
     std::u16string result = std::move(top->m_strText);
     delete top;
@@ -189,8 +229,12 @@
 CExcelFormulaOperand* CExcelFormulaParser::Pop()
 {
     CExcelFormulaOperand* top = m_pOperands->m_pTail;
-    if (!top)
+    if (!top) {
+        // More operands are asked for than the tokens have pushed. The missing one reads as an
+        // empty text, which is not what an intact formula would say.
+        m_bRendersTheFormula = false;
         return nullptr;
+    }
     // The new top is the popped entry's m_pPrev, and its m_pNext is cut so the list ends there.
     m_pOperands->m_pTail = top->m_pPrev;
     if (m_pOperands->m_pTail)
